The memory_outline tests follow an outline downwards and compare the texts they meet, but that walk does not check that the nodes agree about where they are. A child with a wrong parent, depth or position can go unnoticed there. Handles that belong to no node are barely covered, and the checks after clearing stop at an empty outline, although an outline can be filled again. Please have the tests confirm parent, depth and position wherever children are listed, the answer for handles of no node, and that a cleared outline can hold a new one of a different shape.

The helper children walks from first_child or first_top along next_sibling and collects texts. It turns each handle into a position with index_of, but only to fetch the text. So it proves that the downward links lead to the right texts in the right order, and says nothing about what each node reports about itself. The search reads an outline through OutlineView, which also offers parent_of, so a node whose upward link disagrees with the downward ones is a real fault that this walk passes over.

The header promises more than the walk uses. A top-level node has depth 0 and a null parent, and index i has the handle handle_of(i). These facts can be checked for any node the walk reaches, because the helper already knows which parent it started from. The expected depth is 0 for a null parent and one more than the parent's own depth otherwise.

I prefer to put these checks into children instead of writing out a parent_of and a depth expectation per node in a test. A list of that kind covers the nodes somebody thought of, while the helper covers every child it lists, including those in tests written later. The helper returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits it, since a wrong depth should not hide the remaining siblings. Each expectation carries the child's text, because the line number inside a shared helper does not tell which node failed.

Take a parent at depth 0 with one child "b1", and suppose insert_node stores depth 2 for that child. The present walk returns {"b1"} and the comparison with the expected texts succeeds. With the new expectations the walk computes depth 1 for the children, reads 2 from at(index).depth, and fails with "b1" in the message. With a correct store the returned vector is the same as before, so comparisons against it keep their meaning.

Handles of no node are checked today by one insertion under NodeHandle(99), which must return the null handle. That alone would not notice a store that counts the node before refusing it. I therefore expect the size to stay at 8, the number of successful insertions in that test. I also expect index_of to return -1 for NodeHandle(99) and for the null handle, which is what the header states for both.

The large test is the right place for the upper boundary. It runs two rounds of 6 texts and 100000 numbers, so the outline holds 200012 nodes. The last valid index is 200011, and its handle must convert back to that number. handle_of(200012) is one past the end and must give -1. An off-by-one in the range check of index_of would show up there, whereas 99 against a handful of nodes is too far away to reveal it. The size is read once before the loop that compares the texts, so a miscount is reported separately from a wrong text.

After clear_all the present expectations are that size() is 0 and first_top() is null. Both can hold while something from the earlier outline survives. The header says that memory_outline remembers the last child of parents that are still open, and such a record would do harm only at the next insertion. So the test has to insert again, and the second outline should differ in shape from the first, since the same shape could make a leftover link look correct.

In the new test the first outline is a chain of three nodes, so its second node is a child at depth 1. After clearing, the handle of that node must give -1 from index_of and must be refused as a parent. The second outline then begins with two top-level nodes, "p" and "q". Positions start at 0 again, so "q" receives the very handle value that the old child had, now with depth 0 and no parent. Children are added under "q", then "p", then "q" again, and the walk must find {"p", "q"}, {"p1"} and {"q1", "q2"}. The checks inside children cover parents and depths here without further lines.

I leave first_visible() after clearing alone, because the header does not say whether clear_all resets it, and a test should not settle that by guesswork. The same goes for node_text with a handle of no node. What remains is the opening comment of the file, which describes clearing only as emptying the outline, so it has to mention the agreement between links and nodes and the refilling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks memory_outline, the store that keeps an outline's nodes: that sibling links stay right
- * when insertions jump between parents, that texts of very different lengths come back unchanged,
- * and that clearing empties it. Nodes are reached by the handle an insertion returned or by their
- * position in insertion order, and handle_of and index_of convert between the two.
+ * when insertions jump between parents, that parent, depth and position of a node agree with those
+ * links, that texts of very different lengths come back unchanged, and that clearing empties it and
+ * leaves it ready to be filled again. Nodes are reached by the handle an insertion returned or by
+ * their position in insertion order, and handle_of and index_of convert between the two.
  */
 #include "viewer/memory_outline.h"
 
@@ -18,10 +19,18 @@
 // links the search walks.
 std::vector<std::string> children(const memory_outline& outline, NodeHandle parent) {
     std::vector<std::string> texts;
+    // The level the children have to lie on.
+    const std::uint32_t depth = parent ? outline.at(static_cast<std::size_t>(outline.index_of(parent))).depth + 1u : 0u;
     // A null parent selects the top level, and the null handle after the last sibling ends the
     // loop.
-    for (NodeHandle n = parent ? outline.first_child(parent) : outline.first_top(); n; n = outline.next_sibling(n))
-        texts.emplace_back(outline.text(static_cast<std::size_t>(outline.index_of(n))));
+    for (NodeHandle n = parent ? outline.first_child(parent) : outline.first_top(); n; n = outline.next_sibling(n)) {
+        const std::size_t index = static_cast<std::size_t>(outline.index_of(n));
+        texts.emplace_back(outline.text(index));
+        // What the node says about its place has to match the way that led to it.
+        EXPECT_EQ(outline.parent_of(n), parent) << texts.back();
+        EXPECT_EQ(outline.at(index).depth, depth) << texts.back();
+        EXPECT_EQ(memory_outline::handle_of(index), n) << texts.back();
+    }
     return texts;
 }
 
@@ -46,6 +55,9 @@
     EXPECT_EQ(outline.at(5).depth, 2u);
     // A handle of no node is refused.
     EXPECT_TRUE(outline.insert_node(NodeHandle(99), "x", 0, 0, false).is_null());
+    EXPECT_EQ(outline.size(), 8u);
+    EXPECT_EQ(outline.index_of(NodeHandle(99)), -1);
+    EXPECT_EQ(outline.index_of(NodeHandle()), -1);
 }
 
 TEST(MemoryOutline, TextsOfAnyLength) {
@@ -59,6 +71,11 @@
         // Enough small ones to fill several blocks.
         for (int k = 0; k < 100000; ++k) outline.insert_node(NodeHandle(), std::to_string(k).c_str(), 0, 0, false);
     }
+    // The last node is found by its handle, and the handle after it belongs to none.
+    const std::size_t count = outline.size();
+    EXPECT_EQ(count, 2 * (texts.size() + 100000));
+    EXPECT_EQ(outline.index_of(memory_outline::handle_of(count - 1)), static_cast<std::int64_t>(count - 1));
+    EXPECT_EQ(outline.index_of(memory_outline::handle_of(count)), -1);
     for (std::size_t round = 0; round < 2; ++round) {
         // Each round adds 6 texts and 100000 numbers, so the second round begins at position
         // 100006.
@@ -74,5 +91,29 @@
     EXPECT_TRUE(outline.first_top().is_null());
 }
 
+TEST(MemoryOutline, ClearedOutlineTakesAnotherShape) {
+    memory_outline outline;
+    const NodeHandle old_top = outline.insert_node(NodeHandle(), "old", 0, 0, true);
+    const NodeHandle old_child = outline.insert_node(old_top, "old1", 0, 0, true);
+    outline.insert_node(old_child, "old1x", 1, 1, false);
+    outline.clear_all();
+    // The handles from before belong to no node now.
+    EXPECT_EQ(outline.index_of(old_child), -1);
+    EXPECT_TRUE(outline.insert_node(old_child, "x", 0, 0, false).is_null());
+    EXPECT_EQ(outline.size(), 0u);
+
+    const NodeHandle p = outline.insert_node(NodeHandle(), "p", 0, 0, true);
+    const NodeHandle q = outline.insert_node(NodeHandle(), "q", 0, 0, true);
+    // Positions start over, so q gets the handle of the old child but lies on the top level.
+    EXPECT_EQ(p, memory_outline::handle_of(0));
+    EXPECT_EQ(q, old_child);
+    outline.insert_node(q, "q1", 1, 1, false);
+    outline.insert_node(p, "p1", 1, 1, false);
+    outline.insert_node(q, "q2", 1, 1, false);
+    EXPECT_EQ(children(outline, NodeHandle()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(children(outline, p), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(children(outline, q), (std::vector<std::string>{"q1", "q2"}));
+}
+
 }  // namespace
 }  // namespace velkor
